The size computed for a manifest group leaves out files that the copy can probably read. A source adds nothing when its folder cannot be listed, when a listing breaks off before reaching it, when it is a symbolic link, or when the manifest spells it differently from the disk in a way the file system accepts, such as "Über.dll" for "über.dll". The weight of a queued payload command then comes out too small for its progress range. Such sources should count with their real size. Missing files should still add nothing, and ordinary files should count as they do today.

GroupFilesSize groups the contained sources of a manifest group by folder, lists each folder once, and adds the listed size of every file whose name is in that folder's multiset. The listing is therefore the only source of sizes. Whatever it does not report under the expected name, or reports with a size that is not the file's own, is silently lost from the total.

I see four ways to lose a size. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the loop continues with the next folder, although a folder that refuses listing can still let its files be opened by name. When FindNextFileW fails partway, the loop ends exactly as it does at a normal end, so later names are dropped. A symbolic link to a file is listed with the size of the link entry, which is zero, not the size of the file it leads to. The fourth case is a name that the file system accepts but the text comparison does not.

That fourth case comes from the folding. AsciiLowerCase changes the letters A-Z and nothing else, while Windows also ignores the case of letters such as Ü. Suppose the manifest says "Über.dll" and the disk holds "über.dll" with 10 bytes. The multiset keeps the capital Ü, the listed name has the small one, names.count gives 0, and the total is 0. A short 8.3 name in the manifest is missed for a similar reason, because FindExInfoBasic leaves the alternate name out of the results and the loop compares only cFileName.

The result matters because it is the weight of a payload command in the delayed queue, and the queue's range is meant to cover the copies that count their bytes. If the weight is too small, the progress probably reaches the end of its range while files are still being copied. How the copy counts the bytes of a linked source still has to be checked, but it most likely counts the data it reads, and that is the data of the link's target.

I could fold the names with a wider, locale-aware rule, but that would mend only the spelling case and would still be my guess at what the file system does. I could also drop the listing and ask for each file, but the function lists folders precisely to avoid that cost. So I keep the listing as the main path and note which names have received a size from it. Only the remaining names are then opened individually, and the system itself decides what each name means. This one fallback covers all four cases, and a group of ordinary files pays for no extra opens.

For the individual question I open the file with CreateFileW and read its size with GetFileSizeEx. GetFileAttributesExW would be shorter, but it describes a symbolic link itself and not its target, so it would return the same useless zero. FILE_READ_ATTRIBUTES is enough access for the size, and sharing read, write and delete keeps the call from failing on a file that another program has open. A missing file, a folder or a dangling link fails to open and adds 0.

For links I test the symbolic-link tag in dwReserved0 in addition to the reparse attribute. Other reparse points, such as deduplicated files, already carry their real size in the listing, and sending them through an open could lose that size if the open failed. For counting I keep reading from names and erase only from a copy of it, so the amount added for a listed file is computed as before. Two entries for a.dll of 10 bytes still add 20: names.count gives 2, and erasing by key removes both from the copy. If the same a.dll is a link to a 10-byte file, both entries stay in the copy and each is asked for, which also gives 20 where the present code gives 0.

With a folder that cannot be listed and holds a.dll of 10 bytes and b.dll of 5, the total goes from 0 to 15. The price is one failed open for each missing source, which is acceptable because a complete data folder has none. The comment saying that an unlistable folder adds nothing becomes false and has to go, and the comment on the lower-case grouping should say that only A-Z is folded.

A test should pin down the "Über.dll" case on a system whose code page has that letter, expecting 10 bytes, since it needs no special rights. A symbolic link is worth a case wherever the test may create one. A missing name beside a present file should leave the total at the present file's size, a folder named as a source should add 0, and a doubled entry should still count twice.

@@ -48,11 +48,35 @@
     return true;
 }
 
-// Sums the sizes of the group's contained sources by listing each source folder once, instead of
-// asking for each file.
+namespace {
+
+// The bytes of one file, opened by its name: the system resolves the name by its own rules and
+// follows a link. 0 when it cannot be opened, as for a missing file or a folder.
+uint64_t FileSizeByName(const std::string& path) {
+    HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(h, &size) != 0;
+    CloseHandle(h);
+    return known ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// True for a symbolic link. Other reparse points are listed with the size of their data.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+}  // namespace
+
+// Sums the sizes of the group's contained sources by listing each source folder once. Only a
+// source that the listing gives no size for is asked for by its name.
 uint64_t GroupFilesSize(const std::vector<std::string>& manifest, const std::string& header,
                         const std::string& dataDir) {
-    // The group's sources by folder (lower case: the file system ignores the case).
+    // The group's sources by folder (A-Z in lower case: the file system ignores the case; it does
+    // so for other letters too, which are left as written here).
     std::map<std::string, std::multiset<std::string>> byFolder;
     for (const TManifestFile& file : FindFileGroup(manifest, header)) {
         if (!IsContainedRelativePath(file.source, false)) continue;
@@ -64,18 +88,25 @@
     for (const auto& [folder, names] : byFolder) {
         WIN32_FIND_DATAW found;
         const std::string base = WithBackslash(dataDir) + (folder.empty() ? "" : folder + "\\");
-        // A source folder that cannot be listed adds nothing.
+        // The names that the listing has given no size for; all of them when it fails.
+        std::multiset<std::string> unsized = names;
         HANDLE h = FindFirstFileExW(WidePath(base + "*").c_str(), FindExInfoBasic, &found,
                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (h == INVALID_HANDLE_VALUE) continue;
-        do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            // Because names is a multiset, a source listed twice counts twice: two entries for
-            // a.dll of 10 bytes add 20.
-            const size_t count = names.count(AsciiLowerCase(win::Narrow(found.cFileName)));
-            total += count * ((uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
-        } while (FindNextFileW(h, &found));
-        FindClose(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                // The listed size is the link's, not that of the file it leads to.
+                if (IsSymbolicLink(found)) continue;
+                const std::string name = AsciiLowerCase(win::Narrow(found.cFileName));
+                // Because names is a multiset, a source listed twice counts twice: two entries for
+                // a.dll of 10 bytes add 20.
+                const size_t count = names.count(name);
+                total += count * ((uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow);
+                unsized.erase(name);
+            } while (FindNextFileW(h, &found));
+            FindClose(h);
+        }
+        for (const std::string& name : unsized) total += FileSizeByName(base + name);
     }
     return total;
 }
